The conversion fuzz target compares only the kinds of the entities in the saved file and the total of circles and arcs. A conversion that puts a circle at the wrong centre, gives an arc another solid's angles or layer, or reports an arc as a circle in its counts passes unnoticed, although the user's drawing or the reported result would be wrong. The target should also abort when a circle or arc that the conversion adds to the store differs in any field from the curve its solid stands for, or when either returned count is wrong. The present checks must stay as strict.

The fuzz target decides whether a conversion is right by comparing two strings of kind codes. `CurveKinds` walks `EntSldE` and reduces each solid to `ykCircle` or `ykArc`, and the result is appended to what `KindsKept` gives for the rest of the drawing. After `QueueArcSolidConversion` the only other check is that `counts.circles + counts.arcs` equals the number of solids. Centre, radius, angles, flatness, tilt and attributes of the new curves are never looked at.

Take an input with one solid of code 100, flatness 1, centre (10, 20) and radius 5. `BecomesCircle` is true for it, so the expected kinds end in one `ykCircle`. If the conversion stored a circle at (0, 0) with radius 5, the saved bytes would still read back as a circle in the last position, the counts would be 1 and 0, and the target would return 0. With a comparison of the records, the centre (0, 0) differs from (10, 20) and the target aborts.

The counts have a similar hole. For one solid that becomes a circle and one that becomes an arc, returned counts of 0 circles and 2 arcs add up to 2, which satisfies the present check. The expected kinds already say how many circles there must be, so I can count the `ykCircle` codes there, which gives 1, and require exactly 1 circle and 2 - 1 = 1 arc. Two correct parts imply the correct sum, so this is strictly stronger than the old condition.

For the expected values I use `CircleFromSolid` and `ArcFromSolid`. `SolidCurves.h` describes them as the one rule for the curve that replaces a solid, including the change from radians to degrees and the line colour for a solid with its own colour. Computing the angles a second time in the fuzz target would duplicate that rule and could disagree with it in the last bits of a double. The price is that a mistake inside those two functions stays undetected here. What the target pins down is that the conversion applies the rule to the right solid and keeps every field of the result.

The curves have to be built before `QueueArcSolidConversion` runs, because the conversion moves the solids out of their list. I keep them as a vector of `std::variant` over the circle and arc records. A single list preserves the order of the solids, and both records already have `operator==` over all their fields, so comparing two variants checks the kind and every value, attributes included. `CurveKinds` can then take its codes from this list, which leaves one decision per solid between circle and arc for all the checks.

To find the converted curves I follow the order list and not positions in `EntCirc` and `EntArc`. The conversion promises new entries at the end of the order list, in the order of the solids, so the last entries, as many as there are solids, must name the curves. If the list has 3 entries afterwards and there was 1 solid, the entry to examine is at index 2. Going through `no` also catches two entries that name each other's records, which a comparison of the two record lists alone would miss and the kinds cannot show.

A wrong entry must not make the fuzz target itself read outside a list. I therefore check `no` against 0 and the count of the list before using it, and abort when the entry is not a circle or arc or names no record. An order list shorter than the number of solids also fails. Solids with no radius or flatness 0 need no exception: their curves are expected as before, and equality works for them. A value that is not a number would not equal itself, but re-emission leaves out records with values that are not finite, so the existing kinds check would already fail on such a curve.

I considered comparing the values that are read back from the saved bytes as well. That would need an assumption about how many digits the writer puts out, and a tolerance guessed here could raise false alarms or hide real errors. I compare the store's records exactly, and the saved bytes still have to read back whole with the expected kinds in the expected order.

What remains is to keep the description at the top in step, since it lists what the target checks, and to include the standard headers for `std::count`, `std::variant` and `std::vector`. No separate test is needed, because the target is the test. A useful seed input holds two circles with different centres and one arc with a negative span, so that a swapped record, a wrong angle and a wrong count would each be reached early.

@@ -9,12 +9,17 @@
 // every other entity written back once, in the drawing's order. "Every other
 // entity" is what the plain re-emission of the same input writes and reads
 // back: every entity the host wrote, a degenerate one as the host wrote it,
-// but a block reference, which no command makes.
+// but a block reference, which no command makes. Each circle or arc that the
+// conversion adds to the store is the curve of its solid (SolidCurves.h),
+// equal in every field, and the returned counts are right for each kind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "ArcSolidConversion.h"
 #include "JwwGaibu.h"
@@ -25,6 +30,9 @@
 
 using JwwGaibu::TempFileStreams;
 using JwwGaibu::TJGdata;
+
+// What takes a solid's place.
+using Curve = std::variant<JwwGaibu::TJwwEntCircle, JwwGaibu::TJwwEntArc>;
 
 // The order list's kinds, in order.
 std::u16string Kinds(const TJGdata& d) {
@@ -55,13 +63,51 @@
   return kept;
 }
 
-// Every solid's curve is written, one of no radius or flatness 0 as well:
-// the solid came from the host, and nothing of the selection is dropped.
-std::u16string CurveKinds(const TJGdata& d) {
-  std::u16string kinds;
+// Every solid's curve, in the order of the solids; one of no radius or
+// flatness 0 as well: the solid came from the host, and nothing of the
+// selection is dropped.
+std::vector<Curve> CurvesOfSolids(const TJGdata& d) {
+  std::vector<Curve> curves;
   const int32_t solids = JwwGaibu::CountInList(d.EntSldE, d.EntSldEN);
   for (int32_t i = 0; i < solids; ++i) {
-    kinds.push_back(JwwGaibu::BecomesCircle(d.EntSldE[i]) ? JwwGaibu::ykCircle : JwwGaibu::ykArc);
+    if (JwwGaibu::BecomesCircle(d.EntSldE[i])) {
+      curves.emplace_back(JwwGaibu::CircleFromSolid(d.EntSldE[i]));
+    } else {
+      curves.emplace_back(JwwGaibu::ArcFromSolid(d.EntSldE[i]));
+    }
+  }
+  return curves;
+}
+
+// The circle or arc that an order entry names; it must name one.
+Curve CurveAt(const TJGdata& d, const JwwGaibu::TJwwEntNo& entry) {
+  if (entry.yn == JwwGaibu::ykCircle && entry.no >= 0 &&
+      entry.no < JwwGaibu::CountInList(d.EntCirc, d.EntCircN)) {
+    return d.EntCirc[entry.no];
+  }
+  if (entry.yn == JwwGaibu::ykArc && entry.no >= 0 &&
+      entry.no < JwwGaibu::CountInList(d.EntArc, d.EntArcN)) {
+    return d.EntArc[entry.no];
+  }
+  std::abort();
+}
+
+// Whether the last entries of the order list name exactly these curves.
+bool EndsWithCurves(const TJGdata& d, const std::vector<Curve>& curves) {
+  const auto count = static_cast<int32_t>(curves.size());
+  const int32_t first = JwwGaibu::CountInList(d.EntNo, d.EntN) - count;
+  if (first < 0) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (CurveAt(d, d.EntNo[first + i]) != curves[i]) return false;
+  }
+  return true;
+}
+
+std::u16string CurveKinds(const std::vector<Curve>& curves) {
+  std::u16string kinds;
+  for (const Curve& curve : curves) {
+    const bool circle = std::holds_alternative<JwwGaibu::TJwwEntCircle>(curve);
+    kinds.push_back(circle ? JwwGaibu::ykCircle : JwwGaibu::ykArc);
   }
   return kinds;
 }
@@ -76,10 +122,15 @@
   jg.S_Init();
   if (jg.EntSldEN == 0) return 0;
 
-  const std::u16string expected = KindsKept(input) + CurveKinds(jg);
+  // Taken before the conversion, which moves the solids out of their list.
+  const std::vector<Curve> curves = CurvesOfSolids(jg);
+  const std::u16string curveKinds = CurveKinds(curves);
+  const std::u16string expected = KindsKept(input) + curveKinds;
   const int32_t solids = jg.EntSldEN;
+  const auto circles = std::count(curveKinds.begin(), curveKinds.end(), JwwGaibu::ykCircle);
   const Se2arc::ConversionCounts counts = Se2arc::QueueArcSolidConversion(jg);
-  if (counts.circles + counts.arcs != solids) std::abort();
+  if (counts.circles != circles || counts.arcs != solids - circles) std::abort();
   if (KindsWritten(jg) != expected) std::abort();
+  if (!EndsWithCurves(jg, curves)) std::abort();
   return 0;
 }
